A page that invokes a PostScript XObject with Do currently fails as malformed, which ends the document unless failing commands are tolerated. If the XObject is written as a form whose Subtype2 is PS, its PostScript is run as page content. Both spellings are legal PDF. Do should pass over them without output and without an error, so that the rest of the page is still read.

DoXObject reads the Subtype of the resolved XObject and knows two kinds, Image and Form. Everything else falls into the last branch and becomes PDF_ERR_MALFORMED. PDF also defines a PostScript XObject, which is meant for PostScript printers and which other readers may ignore. The operator handlers treat 0 as "continue" and anything else as the end of the document or form, so one such object costs the reader all the content that follows it. VW_OPEN_EXT_TOLERANT softens this because it skips a failing command, but a legal object should not depend on that option.

There is a second spelling: Subtype is Form and a further entry, Subtype2, is PS. Here the present code fails differently. The form test matches, so DoForm receives a stream that holds PostScript instead of content operators. What follows depends on the stream: probably an unknown or badly formed command, or stray operators that happen to look like PDF. Handling only the PS subtype would leave this case wrong, so I want both to end the same way.

I keep the malformed result for any other subtype, and for a Subtype that is not a name, instead of turning the final branch into a general success. An unknown kind still says that the file is wrong, whereas PS is a known kind that has nothing to show here. The Subtype2 lookup belongs in the form branch only, because the entry has no meaning on an image. It needs its own zeroed PDFObj, freed on the single way out, for the same reason the existing locals are zeroed: the lookup can fail before filling it. The name has to be unlocked after the comparison, as is already done for Subtype. A missing Subtype2, a lookup that fails, or a value that is not a name must leave an ordinary form, since most forms have no such entry.

Take an XObject with Subtype PS. Today kind is "PS", image and form are both false, and status becomes PDF_ERR_MALFORMED. Afterwards it matches the PostScript test, no branch changes status, and the result is PDF_OK. For Subtype Form with Subtype2 PS, DoForm is called today; afterwards it is not, and the result is again PDF_OK. A form without Subtype2 still goes to DoForm, whose status is returned as before.

Neither PostScript case touches embedded_counter, so the images that follow keep the numbers they would have had without the object. Tests should pin down both spellings with text after the Do that must still arrive, and an image after it whose index is unaffected. They should also cover a form whose Subtype2 is some other name, which must still run, and an unknown Subtype, which must still be malformed.

@@ -1,5 +1,6 @@
 // Do: an image XObject gets its record (or finds it again when the host has
-// restored an earlier position) and is announced; a form XObject runs.
+// restored an earlier position) and is announced; a form XObject runs; a
+// PostScript XObject is passed over, as nothing here runs PostScript.
 #include <string.h>
 
 #include "filters/pdf/graphics/images.h"
@@ -7,6 +8,22 @@
 #include "filters/pdf/objects/objects.h"
 
 namespace {
+
+// True for the second spelling of a PostScript XObject: a form whose Subtype2 is PS. Its stream
+// holds PostScript, not content operators. Without a Subtype2 that is a name the form is an
+// ordinary one.
+bool IsPostScriptForm(PDFObj* form, PdfProc* proc) {
+    PDFObj subtype2;
+    // Zeroed because it is freed even when the lookup fails before filling it.
+    memset(&subtype2, 0, sizeof subtype2);
+    bool postscript = false;
+    if (GetDictObj(form, "Subtype2", &subtype2, proc) == PDF_OK && subtype2.type == PDF_NAME) {
+        postscript = strcmp(PDFObjText(&subtype2), "PS") == 0;
+        UnlockPDFObj(&subtype2);
+    }
+    FreePDFObj(&subtype2, proc);
+    return postscript;
+}
 
 // Resolves the name in the XObject resource category, then branches on its Subtype. Both local
 // objects are freed on the one exit path, so every failure travels in status instead of returning
@@ -31,11 +48,12 @@
     ReleaseResourceCategory(&xobjects, proc);
     if (status == PDF_OK) status = GetDictObj(&xobject, "Subtype", &subtype, proc);
     if (status == PDF_OK) {
-        // A Subtype that is not a name becomes the empty string, matches neither kind and ends as
+        // A Subtype that is not a name becomes the empty string, matches no kind and ends as
         // malformed.
         const char* kind = subtype.type == PDF_NAME ? PDFObjText(&subtype) : "";
         const bool image = strcmp(kind, "Image") == 0;
         const bool form = strcmp(kind, "Form") == 0;
+        const bool postscript = strcmp(kind, "PS") == 0;
         if (subtype.type == PDF_NAME) UnlockPDFObj(&subtype);
         uint32_t* counter = &proc->doc.f.embedded_counter;
         if (image) {
@@ -50,8 +68,9 @@
                 }
             }
         } else if (form) {
-            status = DoForm(&xobject, shape, proc);
-        } else {
+            if (!IsPostScriptForm(&xobject, proc)) status = DoForm(&xobject, shape, proc);
+        } else if (!postscript) {
+            // PostScript is legal and leaves status at PDF_OK, so the page reads on after it.
             status = PDF_ERR_MALFORMED;
         }
     }
